A request's `audio_rate` is judged differently depending on what is asked. A design refuses 0.5, a negative rate or 2e9, but the settings that go into exports, commands and verdicts take such a rate over as their sample rate. If the settings give a rate of their own, an `audio_rate` that is not even a number passes unnoticed.

Every reader of settings should refuse a bad `audio_rate` in the sentences a design uses now, even where the rate would not be needed, and before it judges the settings. Requests with a good rate, or with none, must give what they give today.

Three functions look at `audio_rate`, and each treats it in its own way. `follow_audio`, which `design_in` calls first, reads the number and refuses it unless it lies from 1 to 1e9. `settings_in` only asks whether the member is there, because its presence decides whether a missing cutoff is filled in. `settings_at_audio_rate` reads it with `number_in` and stores it as `samplerate`, without any check of its size.

So the limits belong to the path of a design and not to the rate itself. That matters because the layout, the saved command and the verdicts take their settings from `settings_at_audio_rate`, while live designs go through `design_in`. The same request members can therefore be refused when a filter is designed and accepted when that filter is exported, although the header promises that whatever knows of no audio makes the same filter of these settings.

Take a request with `"audio_rate": 0.5` and settings that hold only `"order": 8`. Under the present lines `design_in` throws the Refusal "'audio_rate' is a rate in Hz from 1". `settings_at_audio_rate` instead finds no rate in the settings, sets `samplerate` to 0.5 and returns. The comment above `follow_audio` says that the module takes no rate below 1 Hz, so the export is probably made for the default rate without a word about it. With the new lines both functions throw the same sentence.

The second example is `"audio_rate": "44100"`, a text, beside settings with `"samplerate": 96000`. Today `gives_rate` is true for these settings, so `settings_at_audio_rate` never calls `number_in`, and the text goes unnoticed. `settings_in` does not notice it either, and would even fill in a cutoff on the strength of it. Afterwards all three functions refuse it through `number_in`, whose sentence names the member and the kind that it should be.

I want one place that turns the member into a rate. `audio_rate_in` returns a `std::optional<double>`: none where the request has no `audio_rate`, the number where it is within the limits, and a Refusal otherwise. The optional fits because the two questions that the readers ask, whether there is audio and at what rate, are then answered by one value that has already been checked. Nobody has to combine `has` with `number_in` again.

The smaller remedy would be to repeat the comparison inside `settings_at_audio_rate`. That would mend the example with 0.5, but the limits and the sentence would stand twice, and `settings_in` would still go by mere presence. Calling `follow_audio` from there is no better, because it sets the designer's audio rate as a side effect. A function that only returns settings has no reason to change the designer, and a later request could depend on that change.

The three public functions also share the work of parsing the member and filling in the cutoff. If `design_in` and `settings_at_audio_rate` went on calling `settings_in` for this, the rate would be read and checked twice in each call. So I move that work into `settings_beside`, which takes the optional as a parameter, and `settings_in` becomes a call of it with the rate from `audio_rate_in`. The condition for the cutoff stays as it is, except that the optional takes the place of `has(request, "audio_rate")`.

In `design_in` I keep the order of the steps: first the rate is read, then it is set on the designer, then the settings are parsed, then the design is made. `value_or(designer::audio_samplerate)` does what the conditional in `follow_audio` does now, so a request without audio still puts the designer back to the default. Setting the rate before the parsing also means that settings which are refused leave the designer with the same rate as today.

One visible order does change. `settings_at_audio_rate` currently parses the settings before it touches the rate, so when both are wrong, the sentence about the settings comes out. Now the rate comes first, as it already does in `design_in`. I prefer this, because two answers to the same pair of mistakes should not name different ones.

I have to decide whether a bad rate should be refused where it would have no effect, namely beside settings with their own `samplerate`. I think it should. `design_in` refuses it there already, since `follow_audio` does not look at the settings at all, and a request that holds a wrong member is wrong whichever reader comes upon it. A client that relies on the lenient behaviour would have to send a rate with which it can design nothing, so I expect none.

The limits themselves stay. Exactly 1 and exactly 1e9 pass, and the comparison keeps its negated form, so that a value which is not a number in the floating-point sense is refused too. The sentence mentions only the lower limit, even for 2e9; I leave its wording alone, because the aim is that all readers say the same thing, and tests may well hold on to it. The 1 in `gives_rate` is the same lower limit of the module, applied to the rate of the settings, so both comparisons can use one constant. A `samplerate` of 0 in the settings still counts as none and is replaced by the rate of the audio.

The comment at the top of the file describes how the settings readers build on each other, and that description becomes false once `settings_in` is no longer the base of the other two. It has to say that the rate is read and checked first, and that the shared parsing stands behind all three. The remark about the designer going back to its default moves to `design_in`, where this now happens. `<optional>` becomes a direct include, since this code names the type itself.

A test should send 0.5, -1, 2e9 and a text as `audio_rate` through a design and through a request that uses `settings_at_audio_rate`, and expect the same refusal from both. It should repeat this with a `samplerate` of 96000 in the settings, which is the case that slips through now. On the good side, 44100 should still become the `samplerate` of settings that give none or give 0, and 96000 should survive beside it. A request without `audio_rate` should gain neither a cutoff nor a rate. A last case with a bad rate and bad settings together pins down that the rate is named first.

@@ -1,13 +1,15 @@
 /*
  * Reads typed members from a JSON request and turns them into designer settings. Every reader goes
  * through `value_in`, which refuses with a sentence naming the member and the kind it should be.
- * The settings readers build on each other: `settings_in` parses a member and fills a missing
- * cutoff, `settings_at_audio_rate` adds a sample rate, and `design_in` first sets the designer's
- * audio rate, on every call.
+ * The settings readers begin alike: `audio_rate_in` reads the rate of the audio and refuses a bad
+ * one, whether or not it will be needed, and `settings_beside` parses the member and fills a missing
+ * cutoff. `settings_in` returns just that, `settings_at_audio_rate` adds a sample rate, and
+ * `design_in` sets the designer's audio rate before it parses, on every call.
  */
 #include "session/request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,15 +41,19 @@
   return value.is_array() && std::all_of(value.begin(), value.end(), fits);
 }
 
-// At least 1 Hz, below which the module takes no rate.
-void follow_audio(designer::Designer &designer, const Request &request) {
-  // Without "audio_rate" the designer goes back to `designer::audio_samplerate`, so a rate from an
-  // earlier request does not carry over.
-  const double rate =
-      has(request, "audio_rate") ? number_in(request, "audio_rate") : designer::audio_samplerate;
-  // Rates from 1 Hz to 1e9 Hz pass; 0.5 or a negative rate is refused.
-  if (!(rate >= 1 && rate <= 1e9)) throw designer::Refusal("'audio_rate' is a rate in Hz from 1");
-  designer.set_audio_rate(rate);
+// In Hz. Below the lowest the module takes no rate, be it that of the audio or of the settings.
+constexpr double lowest_rate = 1;
+constexpr double highest_audio_rate = 1e9;
+
+// The rate of the audio that a request gives; none where it gives none. All that depends on audio
+// asks here, so that a rate is good for every kind of request or for none.
+std::optional<double> audio_rate_in(const Request &request) {
+  if (!has(request, "audio_rate")) return std::nullopt;
+  const double rate = number_in(request, "audio_rate");
+  // Both limits pass; 0.5 or a negative rate is refused.
+  if (!(rate >= lowest_rate && rate <= highest_audio_rate))
+    throw designer::Refusal("'audio_rate' is a rate in Hz from 1");
+  return rate;
 }
 
 bool has_one_cutoff(const designer::Settings &settings) {
@@ -62,7 +68,21 @@
   const designer::Values *rate = settings.find("samplerate");
   // Only the first value counts, and one that is not a number is taken as 0. A samplerate of 0, or
   // a text, therefore gives no rate, and the audio rate takes its place.
-  return rate != nullptr && designer::number_in(rate->front()).value_or(0) >= 1;
+  return rate != nullptr && designer::number_in(rate->front()).value_or(0) >= lowest_rate;
+}
+
+// The settings of a member, empty where it is missing. `audio_rate` is what `audio_rate_in` made of
+// the same request: callers need it themselves, and it is to be refused before the settings are.
+designer::Settings settings_beside(const std::optional<double> &audio_rate,
+                                   designer::Designer &designer, const Request &request,
+                                   const char *member) {
+  designer::Settings settings;
+  if (const auto found = request.find(member); found != request.end())
+    settings = designer::parse_settings(found->dump(), "the request");
+  // Only whether there is audio matters here: the cutoff is that of a fresh box at any rate.
+  if (audio_rate && !settings.has("frequency") && has_one_cutoff(settings))
+    settings.set("frequency", *designer.fresh().find("frequency"));
+  return settings;
 }
 
 }  // namespace
@@ -92,27 +112,25 @@
 
 designer::Settings settings_in(designer::Designer &designer, const Request &request,
                                const char *member) {
-  designer::Settings settings;
-  if (const auto found = request.find(member); found != request.end())
-    settings = designer::parse_settings(found->dump(), "the request");
-  if (has(request, "audio_rate") && !settings.has("frequency") && has_one_cutoff(settings))
-    settings.set("frequency", *designer.fresh().find("frequency"));
-  return settings;
+  return settings_beside(audio_rate_in(request), designer, request, member);
 }
 
 designer::Design design_in(designer::Designer &designer, const Request &request,
                            const char *member) {
-  follow_audio(designer, request);
-  return designer.design(settings_in(designer, request, member));
+  const std::optional<double> audio_rate = audio_rate_in(request);
+  // Without "audio_rate" the designer goes back to `designer::audio_samplerate`, so a rate from an
+  // earlier request does not carry over.
+  designer.set_audio_rate(audio_rate.value_or(designer::audio_samplerate));
+  return designer.design(settings_beside(audio_rate, designer, request, member));
 }
 
 designer::Settings settings_at_audio_rate(designer::Designer &designer, const Request &request,
                                           const char *member) {
-  designer::Settings settings = settings_in(designer, request, member);
+  const std::optional<double> audio_rate = audio_rate_in(request);
+  designer::Settings settings = settings_beside(audio_rate, designer, request, member);
   // The rate of the audio replaces nothing the settings give: it is added only where they give no
-  // rate of at least 1 Hz.
-  if (has(request, "audio_rate") && !gives_rate(settings))
-    settings.set("samplerate", {number_in(request, "audio_rate")});
+  // rate of at least 1 Hz. A bad one has been refused by now even where they do.
+  if (audio_rate && !gives_rate(settings)) settings.set("samplerate", {*audio_rate});
   return settings;
 }
 
